The document icon only comes out right in a square box. In a box wider than it is high, the fold, the wordmark letters, the format badge and the product name grow with the width alone, so they can run past the page, and the waveform bars turn into wide blobs. A box without area, or with non-finite coordinates, is drawn anyway, and an inverted one loses its badge. Details should fit the shorter side, which also decides when the badge and name appear. Unusable boxes should draw nothing, and inverted ones should draw upright. Square icons must stay the same.

`drawDocument` takes any `QRectF`, but its proportions assume a square. `Page` stretches itself properly: its `left` and `width` come from the box's width, and its `bottom` and `height` come from the box's height. The things placed on the page do not follow that split. The fold, the badge's diameter, the caption's size and the wordmark's size are all fractions of `page.width`, and the side that decides whether the badge and the caption appear is `box.width()`.

A box that is not square is a legitimate input. The document icon is wrapped in an `Image`, and `Image::draw` promises to stretch the picture into whatever target rectangle it receives. The 32 and 64 unit thresholds also read naturally as sizes of the icon, and a box 64 units wide and 20 high is hardly a 64 unit icon.

A box of 200 by 50 shows how far this goes. The page is 136 wide and 43 high. The badge's diameter is 0.42 of the page width, which is 57.12, so the disc is taller than the page and even taller than the box. Its lower edge sits 7.3 above the bottom of the box and its upper edge at 64.42, well beyond the box's height of 50. The wordmark is set at 46.24 units in an area that is only 11.18 high.

The fold has the same fault, because it is 0.24 of the page width. In that box it takes 32.64 of the page's 43 units of height. Once the box is a little more than five times as wide as it is high, the fold exceeds the page's height, and the outline that uses it probably crosses itself.

The measure I want for these details is the width the page would have in a square box built on the shorter side. `Page` gets a `side` member holding the smaller of the two box dimensions, and `squareWidth()` returns `widthShare * side`. In a square box this is the same multiplication that gives `width`, so the fold, badge and text sizes there keep their exact values. In a tall box the shorter side is the width, so those sizes do not move there either. Only wide boxes get different details.

For the 200 by 50 box, `side` is 50 and `squareWidth()` is 34. The badge's diameter becomes 14.28, so the disc spans from 7.3 to 21.58 above the bottom and stays below the waveform, whose area starts at 24.5. The fold becomes 8.16 and the wordmark's size 11.56. In a 100 by 100 box the page is 68 wide and the badge is 28.56 across, under the present lines and the new ones alike.

The waveform needs its own treatment, because its area really does stretch with the page. With a fixed 14 bars, the 200 by 50 box gives bars about 4.53 wide, while the first bar is only about 1.55 high. Shrinking the waveform to the shorter side would leave an empty page around it, so I prefer to let the number of bars grow with the ratio of `width` to `squareWidth()`. `bars()` rounds that product, which gives 14 for square and tall boxes.

That count must have a limit, since an extremely flat box would otherwise ask for an enormous number of paths. Twice the length of `waveformPattern`, which is 44, is a reasonable cap, and the modulo on the pattern already copes with more bars than it has entries. The 200 by 50 box would ask for 56 bars and gets 44, each about 1.4 wide, so even the first bar is higher than it is wide. Beyond the cap the bars widen again, so the corner radius becomes half the smaller of a bar's width and height, which keeps the ends circular.

One alternative is to lay the icon out in a square and stretch the painter to the box. That would turn the disc into an ellipse and distort the letters, and it would also change tall boxes. `deviceScale` describes the painter's resolution as a single number, so an uneven transform would probably suit the shadow badly. Centring a square icon inside the box is the other option, but it contradicts the promise to stretch into the target. Keeping a stretched page with undistorted details stays closest to what the code already does.

The second half of the problem is a box that cannot hold an icon. Nothing in `drawDocument` stops a box of zero width or height, so drawing goes ahead, and because the page's edge has a pen of at least one unit, such a box still leaves a stray line. A NaN or infinite coordinate likewise travels into every position and size. The `drawable` check rejects both before `painter.save()`, so the painter is left untouched. It tests finiteness explicitly because `QRectF::isEmpty` compares with zero and does not recognise a NaN width as empty.

An inverted box is different, because it still covers a real area. Take a box that starts at x 64 with width -64 and height 64. Today the side is -64, so neither threshold is met and both the badge and the caption vanish, while the page is laid out with a negative width. Normalising the rectangle first gives a plain 64 by 64 box starting at 0, and the icon is drawn upright with its badge. I choose this over drawing nothing, because the rectangle the caller means is clear. The order matters too: `isEmpty` is true for negative sizes, so `normalized()` has to come before the check.

Using the shorter side for the thresholds has a consequence that callers can notice. A box 64 wide and 20 high gets a badge today when a symbol is given, and will get none, because 20 is below 32. A box 100 wide and 40 high keeps its badge but no longer qualifies for the product name when there is no symbol. That is right, since those details would be too small to read at such heights.

`drawPage` also takes its `side` from the page, so whatever it scales by that value, probably the shadow and the edge, follows the shorter side as well. The file needs `<algorithm>` for `std::min`. `drawDocument` keeps its signature and its parameter name, so the function that wraps it in an `Image` does not have to change.

A test should compare renderings. A square icon at several sizes, with and without a symbol, should match its present pixels. An empty box and a box with a NaN coordinate should leave a transparent image transparent. An inverted box should match its normalised counterpart pixel for pixel. For a 200 by 50 box with a format symbol, a taller canvas should show no accent colour above or below the page, which pins down the badge and the wordmark together.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,6 +43,7 @@
     QRectF m_box;
 };
 
+// Bars in the voices' colours side by side across `area`, with round ends.
 void waveform(QPainter& painter, const QRectF& area, int bars, qreal alpha)
 {
     const qreal gap = area.width() / bars * 0.38;
@@ -51,34 +53,59 @@
             = area.height() * (0.3 + 0.5 * std::abs(std::sin(i / 2.3)) + 0.2 * std::abs(std::sin(1.7 * i)));
         QColor colour = voices[std::size_t(waveformPattern[std::size_t(i) % waveformPattern.size()])];
         colour.setAlphaF(float(alpha));
+        // In a very flat area a bar can be wider than it is high.
+        const qreal radius = std::min(width, height) / 2;
         QPainterPath bar;
         bar.addRoundedRect(QRectF(area.left() + i * (width + gap), area.center().y() - height / 2, width, height),
-            width / 2, width / 2);
+            radius, radius);
         painter.fillPath(bar, colour);
     }
 }
 
-// The page of the document icon, measured up from the square's bottom edge.
+// Whether `box` has a finite place and an area to draw on. The page's edge is
+// at least one unit thick, so a box without area would still leave a line.
+bool drawable(const QRectF& box)
+{
+    return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width())
+        && std::isfinite(box.height()) && !box.isEmpty();
+}
+
+// The page of the document icon, measured up from the box's bottom edge. The
+// page stretches with a box that is not square; what keeps its shape on it
+// (the fold, the letters, the badge) is measured by the box's shorter side.
 struct Page {
+    static constexpr qreal widthShare = 0.68;
+
+    qreal side; // the shorter side of the box
     qreal left, bottom, width, height;
 
     explicit Page(const QRectF& box)
-        : left(0.16 * box.width())
+        : side(std::min(box.width(), box.height()))
+        , left(0.16 * box.width())
         , bottom(0.06 * box.height())
-        , width(0.68 * box.width())
+        , width(widthShare * box.width())
         , height(0.86 * box.height())
     {
     }
     qreal right() const { return left + width; }
     qreal top() const { return bottom + height; }
-    qreal fold() const { return 0.24 * width; }
+    // The width the page has in a square box of the shorter side.
+    qreal squareWidth() const { return widthShare * side; }
+    qreal fold() const { return 0.24 * squareWidth(); }
+    // The waveform's bars: 14 on the page of a square box, more on a wider
+    // page so that they stay slim, up to two rounds of the colour pattern.
+    int bars() const
+    {
+        const qreal most = 2 * qreal(waveformPattern.size());
+        return int(std::min(std::round(14 * width / squareWidth()), most));
+    }
 };
 
 // The page with its top-right corner cut off at 45 degrees and folded over,
 // lying on a soft shadow.
 void drawPage(QPainter& painter, const QRectF& box, const UpFrame& up, const Page& page)
 {
-    const qreal side = box.width();
+    const qreal side = page.side;
     const qreal fold = page.fold();
     QPainterPath outline;
     outline.moveTo(up.point(page.left, page.bottom));
@@ -111,7 +138,7 @@
 // symbol the bundle lacks leaves the disc empty.
 void badge(QPainter& painter, const UpFrame& up, const Page& page, const QString& symbol)
 {
-    const qreal diameter = 0.42 * page.width;
+    const qreal diameter = 0.42 * page.squareWidth();
     const QRectF disc
         = up.rect(page.left + (page.width - diameter) / 2, page.bottom + 0.1 * page.height, diameter, diameter);
     painter.setPen(Qt::NoPen);
@@ -131,8 +158,9 @@
 // The product name, small, spaced and faint, centred low on the page.
 void caption(QPainter& painter, const UpFrame& up, const Page& page)
 {
-    const TextShape name = shapeText(
-        Theme::text(12, QFont::DemiBold), QStringLiteral("ZOZODADI"), 0.085 * page.width, 0.01 * page.width);
+    const qreal measure = page.squareWidth();
+    const TextShape name
+        = shapeText(Theme::text(12, QFont::DemiBold), QStringLiteral("ZOZODADI"), 0.085 * measure, 0.01 * measure);
     const QPointF bottomLeft = up.point(page.left + (page.width - name.width) / 2, page.bottom + 0.18 * page.height);
     fillText(painter, name, bottomLeft - QPointF(0, name.descent), QColor::fromRgbF(1, 1, 1, 0.55f));
 }
@@ -141,20 +169,25 @@
 
 void drawDocument(QPainter& painter, const QRectF& box, const QString& formatSymbol)
 {
-    const qreal side = box.width(); // what the badge and the caption depend on
-    const UpFrame up(box);
-    const Page page(box);
+    // An inverted box stands for the rectangle it covers.
+    const QRectF area = box.normalized();
+    if (!drawable(area))
+        return;
+    const UpFrame up(area);
+    const Page page(area);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    drawPage(painter, box, up, page);
+    drawPage(painter, area, up, page);
     waveform(painter,
         up.rect(page.left + 0.14 * page.width, page.bottom + 0.5 * page.height, 0.72 * page.width, 0.12 * page.height),
-        14, 0.75);
+        page.bars(), 0.75);
     word(painter, productName.right(2).toLower(),
-        up.rect(page.left, page.bottom + 0.6 * page.height, page.width, 0.26 * page.height), 0.34 * page.width, accent);
-    if (!formatSymbol.isEmpty() && side >= 32)
+        up.rect(page.left, page.bottom + 0.6 * page.height, page.width, 0.26 * page.height),
+        0.34 * page.squareWidth(), accent);
+    // The shorter side decides whether there is room to read either.
+    if (!formatSymbol.isEmpty() && page.side >= 32)
         badge(painter, up, page, formatSymbol);
-    else if (side >= 64)
+    else if (page.side >= 64)
         caption(painter, up, page);
     painter.restore();
 }
